Some delimited files name their own separator in a first line such as `sep=;`. Today that line becomes the header, and the rest is split by whatever separator the caller passed to `Open`. Such a first line, in any letter case and optionally in double quotes, should set the separator for its file, overriding the caller's, when it names a comma, semicolon, tab, vertical bar or colon. It should count as no record: the header is the record after it, also after `ReadHeader`, and `Rewind` goes back to that record. Files without such a line should read as before.

The separator has one source today, the argument of `Open`. `Open` stores it in `m_separator` before it calls `ReadHeader`, and `ReadHeader` rewinds the file and reads the first record into `m_header`. The content of the file has no say in this. A file whose first line is `sep=;` therefore loses twice: the line that describes the format is taken for the header, and the real header is delivered as data.

Take a file with the lines `sep=;`, `Name;Code` and `Alpha;1`, opened with a comma. At present `m_header` holds the single field `sep=;`. The next record is the single field `Name;Code` with index 0, and `Alpha;1` follows as one field with index 1. A search for the header name `Code` finds nothing. With the change, the header is `Name` and `Code`, and the first data record is `Alpha` and `1` with index 0.

Passing the right separator does not help either. If the caller opens the same file with a semicolon, the first line is split into the single field `sep=`, because a separator at the end of a line adds no field after it. The header is still wrong and the record index is still off by one. A caller would have to know about the line, read past it and build its own header lookup, which is work that belongs to the reader.

The line has to be recognised wherever the reader goes back to the start, and that happens in two places. `ReadHeader` calls `m_reader.Rewind()` and then reads a record, and the class's own `Rewind` calls `m_reader.Rewind()` and leaves the header empty. If only `Open` knew the line, a later `ReadHeader` would put `sep=;` back into the header, and `Rewind` would deliver it as record 0. I therefore put the step into one helper, `RewindToFirstRecord`, and both functions call it.

The helper rewinds, reads one line and passes it to `ParseSeparatorLine`. If the line names a separator, the position stays behind it and `m_separator` takes the new value. Otherwise the helper rewinds a second time, so an ordinary first line is read again as a record. Reading that line twice is a small price. The alternative is to keep the line in a member and feed it to the next `ReadRecord`, which would add state that every reset has to clear, and it would also need a change to the class declaration.

I also consider recognising the line inside `ReadRecord`. That is the wrong level, because `ReadRecord` splits by `m_separator` while it scans, so `sep=,` and `sep=;` would arrive in different shapes depending on what the caller passed. It would also have to know whether it stands at the start of the file. Looking at the raw line before any splitting avoids both problems.

The match is deliberately narrow, since a false match would swallow a real header. After an optional pair of surrounding double quotes, the line must be exactly `sep=` in any letter case plus one character, and that character must be in `kNamedSeparators`: comma, semicolon, tab, vertical bar or colon. So `sep=x`, `sep=` and `sep=;;` remain ordinary records. I accept the quoted form because a program that quotes every field may quote this line as well. Accepting any character at all would be simpler, but then a header such as `sep=1` would disappear without a trace.

Only the very first line counts. If an empty line comes before `sep=;`, the helper sees the empty line, rewinds, and the later line is an ordinary record as it is now. When the file and the caller disagree, the file wins, because the line has no other purpose. `Open` still assigns its argument first, so the caller's separator applies whenever the file names none, and a separator named by one file cannot leak into the next one. `Close` keeps the last value as it does today, so only its comment needs a few more words.

A file that holds nothing but `sep=;` becomes a file without records. `ReadHeader` then returns false and leaves the header empty, where today it returns true with one field. `Open` ignores that result and still returns true, which fits its existing comment about files without records. For an empty file I check `IsEndOfFile` before reading the line, so the helper does not ask for a line that is known not to exist.

`Rewind` changes in one further respect: it now reads from the file, so a failed read can throw `CTextFileException` from there, as it already can from the functions that read records. For that reason I reset the header, the record index and the unterminated-quote flag before the helper runs. If the read fails, the old header is not left beside a moved file position. In `ReadHeader` I likewise clear the header first.

The loops in `Highlight.cpp` and `RedactingDictionary.cpp` call `ReadRecord` until it returns false, and they need no change: for a file with a separator line they simply receive properly split fields. The header's comment on `Rewind` says that the next record is the file's first line. For such a file it is the line of the first record instead, so that wording deserves an update when the header is next touched. `CTextFileRead::Rewind` probably clears its end-of-file state, since `ReadHeader` already depends on going back after reading, but I still want to check that for a file with a single line.

Tests should pin down the example above, including the record index, and then call `ReadHeader` and `Rewind` on the same reader. After `Rewind`, the first record must be `Name` and `Code` with index 0. Further cases are `"SEP=|"` with its quotes, a tab, a caller's separator that differs from the named one, `sep=x` kept as a header, and a file with the separator line alone. One more test should open a plain comma file with the same reader after a `sep=;` file, to show that the separator does not carry over.

@@ -4,6 +4,10 @@
  * deliver the data. The file position, the header, the record index and the unterminated-quote
  * flag belong together, and Open, Rewind and Close reset them as a group. Text is handled as
  * UTF-16 throughout; the variants ending in A convert at the edges.
+ *
+ * A file may name its own separator in its first line, as in sep=; which then replaces the one
+ * given to Open. That line is no record: it is neither the header nor counted by the record
+ * index, and ReadHeader and Rewind both go back to the record after it.
  */
 #include <common/DelimitedTextReader.h>
 
@@ -11,6 +15,44 @@
 
 #include <common/StringUtils.h>
 #include <platform/Unicode.h>
+
+namespace {
+
+// How a separator line begins, and the separators it may name. With any other character the line
+// is an ordinary record, so that a header such as sep=1 is not swallowed.
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+constexpr std::u16string_view kNamedSeparators = u",;\t|:";
+
+// True when the line does nothing but name a separator, which is then stored; otherwise the
+// separator is left alone. The prefix matches in any case, and the whole line may stand in
+// quotes, since some programs quote every field.
+bool ParseSeparatorLine(std::u16string_view line, char16_t& separator) {
+  if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorPrefix.size() + 1) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    if (CharToLowerInvariant(line[i]) != kSeparatorPrefix[i]) return false;
+  }
+  if (kNamedSeparators.find(line.back()) == std::u16string_view::npos) return false;
+  separator = line.back();
+  return true;
+}
+
+// Back to the start of the file, or behind its separator line when it has one; the separator
+// changes only in the second case.
+void RewindToFirstRecord(CTextFileRead& reader, char16_t& separator) {
+  reader.Rewind();
+  CStringW line;
+  if (!reader.IsEndOfFile() && reader.ReadLineW(line) && ParseSeparatorLine(line, separator)) {
+    return;
+  }
+  // The line read belongs to the first record, so it has to be read again.
+  reader.Rewind();
+}
+
+}  // namespace
 
 CDelimitedTextReader::~CDelimitedTextReader() { Close(); }
 
@@ -20,7 +62,8 @@
     Close();
     return false;
   }
-  // Must be set before ReadHeader, which already splits by it.
+  // Must be set before ReadHeader, which already splits by it, unless the file names a separator
+  // of its own: ReadHeader then puts that one in its place.
   m_separator = separator;
   m_fileName = path;
   // The result is not checked: a file without records still opens, with an empty header.
@@ -34,8 +77,8 @@
 
 bool CDelimitedTextReader::ReadHeader() {
   if (!m_reader.IsOpen()) return false;
-  m_reader.Rewind();
   m_header.clear();
+  RewindToFirstRecord(m_reader, m_separator);
   const bool read = ReadRecord(m_header);
   // ReadRecord has just counted the header as a record; setting the index back gives the first
   // data record index 0.
@@ -138,12 +181,14 @@
 
 // Unlike ReadHeader, this leaves the header empty and the position before it, so the next
 // ReadRecord returns the header line as record 0. Call ReadHeader instead to go on with the data.
+// A separator line is passed over here too.
 bool CDelimitedTextReader::Rewind() {
   if (!m_reader.IsOpen()) return false;
-  m_reader.Rewind();
+  // Reset first: looking for the separator line reads from the file, and a failed read throws.
   m_header.clear();
   m_recordIndex = -1;
   m_unterminatedQuote = false;
+  RewindToFirstRecord(m_reader, m_separator);
   return true;
 }
 
@@ -154,7 +199,7 @@
 }
 
 // Also run by Open before it starts and after it fails, so no state of an earlier file remains.
-// The separator is kept.
+// The separator is kept, even one that the file named itself; Open always sets it anew.
 void CDelimitedTextReader::Close() {
   m_reader.Close();
   m_fileName.clear();
